When DestructionLeavesNoTraceInAnyInformList fails, its output does not reliably tell which inform list is wrong. Before destruction it reports a single total over three lists, which can also hide a misplaced subscription. Failures should identify the list concerned, and each list's own count should be checked.

The test adds the subscriptions counted in three recipients into `held` and compares the sum with 8. If one entry is missing from the scene manager, the failure reports 7 against 8 and a message that lists all the kinds of entry, so I still have to search for the recipient at fault. The sum is also weaker than the comment above the expectation, which already gives the split: two for the driver's own recipient, two for scene and show recall, and four for registry parameters. A driver with three entries in its own recipient and one in the scene manager also adds up to 8 and passes.

The check after `driver.reset()` does look at each recipient, but it labels a failure with `GetClassName()`. That names a class, not a role. `mPeq` is a `StoreRecipient`, and the scene manager in this fixture is a stand-in that is probably of the same class. A leftover entry in either would then give the same text, a count of 1 against 0 followed by `StoreRecipient`.

I keep each recipient together with a readable name and the number of entries it should hold, and I use that table both before and after the destruction. Printing a breakdown next to the total would make the message clearer, but the total would still accept the three-and-one case. Per-recipient expectations of 2, 2 and 4 solve both problems, and because they add up to 8, the old check is still implied. With them, the missing scene entry reads as 1 against 2 for "scene manager", and the misplaced entry fails twice, as 3 against 2 and 1 against 2.

I use `EXPECT_EQ` inside the loop, so one wrong recipient does not stop the others from being checked. The expected count after destruction remains 0 for every recipient, and only its label differs. The comment with the split stays correct and now explains the numbers in the table. The driver itself needs no change.

@@ -424,7 +424,16 @@
 {
     // The places where this driver can have entries: its own recipient, the scene manager, and the
     // system object for the registry parameters.
-    const cRecipientBase* lists[] = {mPeq, mSystem->GetRecipient(DEST_SCENEMANAGER), mSystem};
+    struct Place {
+        const char* name;
+        const cRecipientBase* recipient;
+        int held;
+    };
+    const Place places[] = {
+        {"own recipient", mPeq, 2},
+        {"scene manager", mSystem->GetRecipient(DEST_SCENEMANAGER), 2},
+        {"system object", mSystem, 4},
+    };
     auto driver = MakePeq(CMNET_OBJ_SCAN_ON_REQUEST);
     {
         QMutexLocker lock(&mSystem->DataLock());
@@ -435,19 +444,17 @@
     driver->SetValue(5, false);
     // Leaves a scan request pending when the driver is destroyed.
     driver->ScheduleScan();
-    int held = 0;
-    for (const cRecipientBase* recipient : lists)
-        held += CountInDump(recipient, "cParamDriverBase");
     // Two entries for the driver's own recipient, two for scene and show recall, and four for
     // registry parameters: gang, paste, library recall and update notice.
-    EXPECT_EQ(held, 8) << "own, all-channel, extra paste and recall, gang, and the three global entry points";
+    for (const Place& place : places)
+        EXPECT_EQ(CountInDump(place.recipient, "cParamDriverBase"), place.held) << place.name;
 
     {
         QMutexLocker lock(&mSystem->DataLock());
         driver.reset();
     }
-    for (const cRecipientBase* recipient : lists)
-        EXPECT_EQ(CountInDump(recipient, "cParamDriverBase"), 0) << recipient->GetClassName();
+    for (const Place& place : places)
+        EXPECT_EQ(CountInDump(place.recipient, "cParamDriverBase"), 0) << place.name;
     // These messages match entries the driver held. One left behind would now lead to a destroyed
     // object.
     mConsole->SendFromConsole(DEST_PEQ, kBaseParam + 1, 3, 0, 1);
